The interpolation tests do not prove that a command is matched with its counterpart by the instance that drew it. Wherever a glide is expected, the instance stands at the same place in both draw lists, so code that compared the lists position by position would pass as well. In a real game, objects appear, disappear and change draw order from one frame to the next, and the remaining objects must keep gliding. The tests should cover those three situations, with one instance drawing several pictures among them, and should fail if matching depends on list position.

NewJumpingTurningAndUnownedAreNotSlid puts instances 5, 7 and 8 at indices 0, 1 and 2 of prev, and at the same indices of cur. Instance 9, which is removed between the two frames, comes last in prev, so its removal moves nothing. AnInstancesCommandsMatchInTheOrderDrawn has the same weakness: the body and the shadow of instance 5 are at indices 0 and 1 in both frames. In both tests the owner and the list index say the same thing.

This matters because DrawCommand carries an owner precisely so that a command can be matched with its counterpart in the previous frame, and interpolate is documented to look for a counterpart drawn by the same instance. Suppose the matching compared prev.commands[i] with cur.commands[i] and blended whenever the owners and pictures agreed and the move was no jump. Both tests would still pass, yet on screen an object's removal would make whatever is drawn after it step instead of glide for one frame.

The smallest correction is to move instance 9 to the front of prev. Instance 8 then has index 3 in prev and index 2 in cur. It moves from x 50 to x 60, and at t 0.5 the existing check expects 55. With the present lists, position matching also gives 55. With instance 9 in front, position matching pairs instance 8 with instance 7, finds different owners and leaves x at 60, so the existing check catches it. Matching by owner gives 55 either way. I also compare the owner at each index of out with cur, because the size check alone does not say which commands came through, or in which order.

For the body and the shadow I put a command of instance 4 in front in prev and leave it out of cur. At t 0.25 the two commands of instance 5 must still give x 2.5, although both have moved up one index. That test also reads out.commands without checking its size first, so a result that is too short would be an out-of-bounds read rather than a clear failure. An ASSERT_EQ on three commands before the reads settles that.

Removal is only one way for indices to shift, so I want two further cases. The first changes the draw order: instance 5 draws a body and a shadow and instance 6 follows, and in the next frame instance 6 comes first. Instance 6 goes from x 200 to 210 and must be drawn at 205, while both pictures of instance 5 go from 0 to 20 and must be drawn at 10. A blend by index would leave the first command at 210 whether or not it checked owners, since 210 from instance 5's 0 is more than kJumpDistance.

The second case puts a new instance 7 in front of instances 5 and 6. The new one must be drawn at 30, 30, where it is now, while instance 5 reaches x 5 and instance 6 reaches y 60. Running the same two frames in the opposite direction then covers the removal of the first command. I reuse out for that second call, since interpolate fills it with the current frame's commands, and a third command left over from the first call would be wrong. The size must therefore be 2.

I considered writing only new tests and leaving the existing lists alone. Reordering them is better, because their expected values then check the matching as well, and no check has to be dropped or loosened. Every new movement is at most 20 units along one axis, well below kJumpDistance, so no expectation depends on how a jump is measured. The pictures of a pair also stay the same, so a change of picture cannot be the reason for a missing glide.

I leave the two commands of instance 5 next to each other in every list. Whether an instance's commands may be separated by another instance's is a different question, and I would have to check the implementation before pinning it down. The implementation of interpolate probably looks counterparts up by owner already, as its description says, so I expect these tests to need no change outside this file.

@@ -33,7 +33,10 @@
 
 TEST(Interpolate, NewJumpingTurningAndUnownedAreNotSlid) {
   DrawnFrame prev{
-      {sprite(5, 100, 200), sprite(7, 0, 0), sprite(8, 50, 50, 1, 1), sprite(9, 0, 0, 1)}, 0, 0};
+      {sprite(9, 0, 0, 1),  // removed: the ones after it move up a place
+       sprite(5, 100, 200), sprite(7, 0, 0), sprite(8, 50, 50, 1, 1)},
+      0,
+      0};
   DrawnFrame cur{{sprite(5, 100 + kJumpDistance + 1, 200),  // teleported
                   sprite(7, 10, 0, 2),                      // another picture
                   sprite(8, 60, 50, 1, -1),                 // turned about
@@ -44,6 +47,8 @@
   DrawnFrame out;
   interpolate(prev, cur, 0.5, out);
   ASSERT_EQ(out.commands.size(), 5u);
+  for (std::size_t i = 0; i < cur.commands.size(); ++i)
+    EXPECT_EQ(out.commands[i].owner, cur.commands[i].owner) << "command " << i;
   EXPECT_DOUBLE_EQ(out.commands[0].x, 100 + kJumpDistance + 1);
   EXPECT_DOUBLE_EQ(out.commands[1].x, 10);
   EXPECT_DOUBLE_EQ(out.commands[2].x, 55);       // it moved: that glides
@@ -55,15 +60,46 @@
 
 TEST(Interpolate, AnInstancesCommandsMatchInTheOrderDrawn) {
   // One instance drawing a body and a shadow: each glides from its own.
-  DrawnFrame prev{{sprite(5, 0, 0, 1), sprite(5, 0, 100, 3)}, 0, 0};
+  // Instance 4, drawn before it, is removed, so its places in the list change.
+  DrawnFrame prev{{sprite(4, 300, 0), sprite(5, 0, 0, 1), sprite(5, 0, 100, 3)}, 0, 0};
   DrawnFrame cur{{sprite(5, 10, 0, 1), sprite(5, 10, 100, 3), sprite(5, 7, 7, 4)}, 0, 0};
   DrawnFrame out;
   interpolate(prev, cur, 0.25, out);
+  ASSERT_EQ(out.commands.size(), 3u);
   EXPECT_DOUBLE_EQ(out.commands[0].x, 2.5);
   EXPECT_DOUBLE_EQ(out.commands[1].x, 2.5);
   EXPECT_DOUBLE_EQ(out.commands[1].y, 100);
   EXPECT_DOUBLE_EQ(out.commands[2].x, 7);  // drawn for the first time
 }
 
+TEST(Interpolate, AChangedDrawOrderKeepsTheMatch) {
+  // Instance 6 is drawn after instance 5, then before it.
+  DrawnFrame prev{{sprite(5, 0, 0, 1), sprite(5, 0, 100, 3), sprite(6, 200, 0)}, 0, 0};
+  DrawnFrame cur{{sprite(6, 210, 0), sprite(5, 20, 0, 1), sprite(5, 20, 100, 3)}, 0, 0};
+  DrawnFrame out;
+  interpolate(prev, cur, 0.5, out);
+  ASSERT_EQ(out.commands.size(), 3u);
+  EXPECT_DOUBLE_EQ(out.commands[0].x, 205);
+  EXPECT_DOUBLE_EQ(out.commands[1].x, 10);
+  EXPECT_DOUBLE_EQ(out.commands[2].x, 10);
+  EXPECT_DOUBLE_EQ(out.commands[2].y, 100);
+}
+
+TEST(Interpolate, OneComingOrGoingInFrontLeavesTheOthersGliding) {
+  DrawnFrame without{{sprite(5, 0, 0), sprite(6, 50, 50)}, 0, 0};
+  DrawnFrame with{{sprite(7, 30, 30), sprite(5, 10, 0), sprite(6, 50, 70)}, 0, 0};
+  DrawnFrame out;
+  interpolate(without, with, 0.5, out);
+  ASSERT_EQ(out.commands.size(), 3u);
+  EXPECT_DOUBLE_EQ(out.commands[0].x, 30);  // new: where it is
+  EXPECT_DOUBLE_EQ(out.commands[0].y, 30);
+  EXPECT_DOUBLE_EQ(out.commands[1].x, 5);
+  EXPECT_DOUBLE_EQ(out.commands[2].y, 60);
+  interpolate(with, without, 0.5, out);  // and gone again, nothing left over in out
+  ASSERT_EQ(out.commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(out.commands[0].x, 5);
+  EXPECT_DOUBLE_EQ(out.commands[1].y, 60);
+}
+
 }  // namespace
 }  // namespace eg
